Requests on the application's scheme get the whole embedded file with status 200, even when they carry a Range header. A media element that seeks, or a script that wants a few bytes of a large file, therefore receives everything from the first byte. A request for one byte range should get just that part, with status 206 and a Content-Range header. A range that holds no byte of the file should get 416. Other requests, including those with several ranges or a malformed header, should still get the whole file with 200. File responses should advertise that byte ranges are accepted.

The end of serve_asset has one way to answer. It wraps the whole of body in a memory stream, creates a response with the full length, sets the content type and sets status 200. The request is used there only to finish the response, so a Range header has no influence on what goes back. For a page that loads scripts and styles this is fine. For audio, video or any large file read in pieces, the client asks for one part and is handed the start of the file again.

Take an embedded file of 1000 bytes and a request with "bytes=200-299". At present the response carries status 200 and 1000 bytes from offset 0. With the new lines it carries status 206, 100 bytes from offset 200, and "bytes 200-299/1000" in Content-Range. For "bytes=-100" the client gets the 100 bytes from offset 900, where today it gets all 1000.

The bytes are already in memory as a GBytes, which makes the slicing cheap. g_bytes_new_from_bytes gives a view with an offset and a length that refers to the parent's memory and holds a reference to the parent. The stream is built on that view, so body can still be reset right afterwards, and the existing comment about the stream holding the bytes stays true. When the view covers the whole file, the stream delivers the same content as before. The alternative is to erase the unwanted bytes from the vector before it is wrapped, but that moves data around for nothing.

For the header itself I considered soup_message_headers_get_ranges. It returns a list of ranges, and as far as I remember it does not check them against the file size, so I would still have to clamp the ends and detect the unsatisfiable case. A small parser for a single range is easier to reason about. requested_slice accepts the three forms first-last, first- and -count, and returns an offset and a length that already fit the file.

The parser has to keep two failures apart. A header that is not one well-formed byte range gives std::nullopt, and the whole file is sent with 200, because a server may ignore a Range header. This covers another unit, a last position below the first, and a list such as "bytes=0-99,200-299", where the text after the first range is left over. A well-formed range that contains no byte of the file gives a Slice of length 0, and that becomes 416 with "bytes */1000" for the example file. Answering lists properly would need a multipart body, which is not worth it for embedded files.

The bounds need care. The last position in a Range header is inclusive, so the end is *last + 1, but only when *last is below size; otherwise the end is size. That comparison also prevents the addition from overflowing. The first position is limited to size, so "bytes=1000-" on 1000 bytes yields offset 1000 and length 0. A suffix count is limited in the same way, so "bytes=-5000" yields all 1000 bytes with status 206. A number too large for gsize is not taken off the text by take_number, so the header counts as malformed and the whole file goes out. An empty file has no satisfiable range, so even "bytes=0-" gets 416 there.

The extra response headers go through webkit_uri_scheme_response_set_http_headers, which takes ownership of the SoupMessageHeaders, so I do not release them. I am not certain how the engine combines these headers with the content type and stream length set on the response. I therefore put Content-Type and Content-Length into them as well, with the same values, so that ordinary pages cannot lose their type. Accept-Ranges is sent on whole responses too, since a client has to learn about ranges before it can use them.

The 206 and 416 statuses get explicit reason phrases. The 200 case passes nullptr today and keeps doing so. For the other two I suspect that a missing phrase could make some engine versions fall back to 200, and naming the phrase costs nothing.

Nothing changes for the rest of the program. register_asset_scheme and app_page_url keep their signatures, and web_context.cpp and web_window.cpp call them as before. One cost remains: AssetTable::read returns the decompressed bytes of an entire entry, so each range request probably decodes the file again. That is no worse than a full request today, and a cache would be a separate decision.

A test should load a file of known size through the scheme and check status, body and Content-Range for a closed range, an open range and a suffix. It should also pin a last position beyond the end, a first position equal to the size, a reversed range, a list of two ranges, and a request without the header, which must give 200 and the full content with its usual type.

@@ -2,13 +2,19 @@
  * Answers requests on the application's scheme from an AssetTable. serve_asset parses each URI and
  * fails the refusal address with a cancelled error. Any host other than localhost, and any file
  * that is absent or does not decode, fails as not found. Otherwise the file's bytes are streamed
- * with status 200 and a content type taken from the path. register_asset_scheme hands the table to
+ * with a content type taken from the path: all of them with status 200, or, when a Range header
+ * asks for a single byte range, that part with status 206 (416 when it holds no byte of the file).
+ * register_asset_scheme hands the table to
  * WebKit as untyped handler data with no destroy function, and marks the scheme as both secure and
  * local.
  */
 #include "platform/gtk/web/asset_scheme.h"
 
 #include <gio/gio.h>
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -22,6 +28,42 @@
 void finish_missing(WebKitURISchemeRequest* request, const std::string& why) {
     const GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, why.c_str()));
     webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
+// Takes the decimal number at the front of `text` off it. Nothing when there is none or it does
+// not fit; `text` then stays as it was.
+std::optional<gsize> take_number(std::string_view& text) {
+    gsize value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+struct Slice {
+    gsize offset;
+    gsize length;
+};
+
+// The part of a file of `size` bytes that a Range header asks for, with length 0 when the range
+// holds no byte of the file. Nothing when the header is not one well-formed byte range.
+std::optional<Slice> requested_slice(std::string_view range, gsize size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (!range.starts_with(kUnit))
+        return std::nullopt;
+    range.remove_prefix(kUnit.size());
+    const auto first = take_number(range);
+    if (!range.starts_with('-'))
+        return std::nullopt;
+    range.remove_prefix(1);
+    const auto last = take_number(range);
+    if (!range.empty() || (!first && !last) || (first && last && *last < *first))
+        return std::nullopt;
+    // Without a first position, the number counts bytes from the end of the file.
+    const gsize offset = first ? std::min(*first, size) : size - std::min(*last, size);
+    const gsize end = first && last && *last < size ? *last + 1 : size;
+    return Slice{offset, end - offset};
 }
 
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
@@ -72,15 +114,41 @@
     GBytesPtr body(g_bytes_new_with_free_func(
         owned->data(), owned->size(),
         [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, owned));
-    const GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(body.get()));
+    const char* range = soup_message_headers_get_one(
+        webkit_uri_scheme_request_get_http_headers(request), "Range");
+    const std::optional<Slice> part = requested_slice(range != nullptr ? range : "", length);
+    const Slice sent = part.value_or(Slice{0, length});
+    // A view into `body` that holds its own reference to it, so nothing is copied.
+    const GBytesPtr view(g_bytes_new_from_bytes(body.get(), sent.offset, sent.length));
+    const GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(view.get()));
     // Only this reference is dropped; the memory stream still holds the bytes.
     body.reset();
 
     const GObjectPtr<WebKitURISchemeResponse> response(
-        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(length)));
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(sent.length)));
     const std::string content_type(asset_content_type(path));
     webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
-    webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+
+    // Type and length are repeated here, so that they hold however the engine combines the two.
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(sent.length));
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (!part) {
+        webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+    } else if (sent.length == 0) {
+        soup_message_headers_append(headers, "Content-Range",
+                                    fmt::format("bytes */{}", length).c_str());
+        webkit_uri_scheme_response_set_status(response.get(), 416, "Range Not Satisfiable");
+    } else {
+        const gsize last = sent.offset + sent.length - 1;
+        soup_message_headers_append(
+            headers, "Content-Range",
+            fmt::format("bytes {}-{}/{}", sent.offset, last, length).c_str());
+        webkit_uri_scheme_response_set_status(response.get(), 206, "Partial Content");
+    }
+    // The response takes ownership of the headers.
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
